The screenshot tests check that an unpowered resistor looks muted beside a working one, but they look at that circuit in one state only. Nothing checks that the muted look goes away once the part is wired to the battery, or that it returns when those wires are deleted. A canvas that keeps an outdated picture of the part would pass unnoticed. Please cover both transitions in the light and the dark theme, with a saved picture of the joined and of the cut-off circuit. The existing checks and pictures should stay as they are.

AHalfBuiltPartLooksUnpoweredBesideAWorkingOne wires a battery, a resistor and an LED into a loop and places a second resistor and LED below it, joined only to each other. It ticks three times, grabs the canvas once and compares the contrast around (360, 200) with the contrast around (360, 440). That proves the muted look exists, but only for a circuit whose wiring no longer changes.

What a user actually does is finish the half-built part. The moment the loose pair is wired to the battery, its muted look has to disappear, and it has to come back when those wires are deleted. Neither transition is exercised by the present test, because the wiring is complete before the first tick and the only thing that changes afterwards is the window size.

The gap matters because the canvas keeps a lot between frames. CanvasView holds the set of unpowered ids until the lists or the solve result change, and SurfaceCache holds an image per part that is redrawn only when what it shows changes. If one of those were not renewed, the resistor would keep its old look after the wiring had changed. A single grab of a finished circuit cannot reveal that.

I therefore want a test that passes through three states in one window: the island, the island joined to the battery, and the island cut off again. Three separate tests would each open a new window with empty caches, so they would miss exactly the kind of fault I am after.

The new test needs the same circuit as the existing one, so the construction moves into a fixture helper, buildIsland(). It returns the ids of the battery, the loose resistor and the loose LED, since those are the parts whose terminals have to be joined. The positions and the four wires stay as they are, so the existing test draws the same circuit as before.

The measurement is shared for the same reason. resistorContrasts() processes pending events, grabs the canvas and returns both values from one picture. The existing test unpacks them into working and unpowered, so its two expectations and the comment explaining them remain untouched. strongestContrast itself does not change.

Both present tests also begin by setting the theme from GetParam(). With a third test this would be a third copy, so I move it to SetUp(). It comes after openWindow(), because opening the window loads the stored settings and applies their theme, and the one under test is then set last. The file's opening comment says that each test sets the theme, so that sentence has to change too.

The ticks need a little care. Today both tests tick at 0, 100 and 200 ms. Repeating that loop after rewiring would hand the store a time that jumps back from 200 to 0, although tickSimulation expects monotonic milliseconds. runTicks() remembers the next time, so its first call still gives 0, 100 and 200, the second gives 300, 400 and 500, and the third gives 600, 700 and 800.

To join the island I connect battery terminal 1 to the loose resistor's terminal 0, and the loose LED's terminal 1 back to battery terminal 0. This mirrors the working loop, so both LEDs face the same way and the two branches lie in parallel. I read each new wire's id from the end of the wire list right after adding it, which presumably is where the store appends it. The size assertions of six wires after joining and four after cutting catch a wire that was refused or not removed.

Both wires have to go again for the cut. With just one of them deleted, the loose pair would still hang on the battery by the other, and its nodes would probably count as powered even though no current flows. Deleting both gives back the four wires of the starting circuit, for which the existing test already establishes the muted look.

For the comparisons I reuse the existing limit of three quarters. Suppose the loose resistor measures 80 while it is unpowered and 200 once joined: 80 is below 150, so the check passes. If the canvas kept the muted picture, the joined value would also be 80, the limit would be 60, and the check would fail. Under the present test the same fault has no effect, because nothing is measured after a change in the wiring.

The way back works in the same manner. If the resistor returns to 80 after the cut, it is below 150 and above the lower bound of 40. If it stayed at 200, the comparison with the joined value would fail. I also compare it with the working resistor in the same grab, and I check that the working resistor stays clearly stronger than the muted one while the island is joined, so that joining the island cannot mute the wrong part unnoticed.

I considered requiring the joined resistor to match the working one exactly, but I decide against it. The two sit at different positions, so antialiasing can differ slightly when the view is scaled, and moving current dots may fall inside either sampled square. A ratio with a wide margin says what matters and does not depend on such details. I also leave the LED out of the measurement, because its glow and its selection mark would mix other effects into the number.

Each state asserts that the solver converged before anything is measured, since a failed solve would make the picture meaningless. The joined and the cut-off circuit are saved under names of their own that end in the theme, so they overwrite none of the existing pictures. The new test belongs to the same parameterised suite, so it runs for light and dark without further set-up.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole window with small circuits in the light and the dark theme and saves the
- * pictures as PNG files. Each test sets the theme, builds and wires a circuit through the store,
+ * pictures as PNG files. The fixture sets the theme, each test wires a circuit through the store,
  * ticks the simulation so that there are results to draw, and then grabs the window. Besides the
  * pictures, the tests check the inspector's text, the zoom and how strongly parts stand out from
- * the background.
+ * the background, also after their wiring to the battery has changed.
  */
 #include <QDir>
 #include <QTest>
@@ -20,12 +20,17 @@
 namespace {
 
 // The window at 1280 x 800 with a lit circuit, a selection of two parts, a meter's reading,
-// and then one part selected with its readings in the inspector and the view zoomed in.
+// and then one part selected with its readings in the inspector and the view zoomed in. Other
+// tests draw a working loop beside an island without a source, and join and cut that island.
 class EditingScreenshotTest : public testing::ShellTest,
                               public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         openWindow();
+        // Only now: opening the window loads the stored settings and applies their theme.
+        SettingsPatch theme;
+        theme.theme = GetParam();
+        store.updateSettings(theme);
         window->resize(1280, 800);
         QApplication::processEvents();
     }
@@ -39,6 +44,15 @@
         ASSERT_TRUE(window->grab().toImage().save(path)) << path.toStdString();
     }
 
+    // Three ticks, 100 ms apart. A later call goes on from where the last one ended, so a test
+    // can change the wiring and tick again.
+    void runTicks() {
+        for (int i = 0; i < 3; ++i) {
+            store.tickSimulation(nextTickMs);
+            nextTickMs += 100.0;
+        }
+    }
+
     // The id of terminal `i` of the part `id`; empty when there is none.
     std::string t(const std::string& id, std::size_t i) const {
         // An unknown part id falls through to the empty string, while an index beyond the part's
@@ -47,12 +61,33 @@
             if (c.id == id) return c.terminals.at(i).id;
         return std::string();
     }
+
+    // The parts whose terminals join the island to the battery.
+    struct IslandParts {
+        std::string battery, loose, looseLed;
+    };
+
+    // A working loop of battery, resistor and LED with an unpowered resistor and LED below it.
+    IslandParts buildIsland() {
+        const std::string battery = store.addComponent("battery", 160, 280);
+        const std::string resistor = store.addComponent("resistor", 360, 200);
+        const std::string led = store.addComponent("led", 560, 280);
+        // These two are joined by a single wire and have no way back to the battery, so they form
+        // an island without current. They lie 240 and 160 below their working counterparts, well
+        // beyond the 30 pixels sampled around each resistor.
+        const std::string loose = store.addComponent("resistor", 360, 440);
+        const std::string looseLed = store.addComponent("led", 560, 440);
+        store.addWire(t(battery, 1), t(resistor, 0));
+        store.addWire(t(resistor, 1), t(led, 0));
+        store.addWire(t(led, 1), t(battery, 0));
+        store.addWire(t(loose, 1), t(looseLed, 0));
+        return {battery, loose, looseLed};
+    }
+
+    double nextTickMs = 0;
 };
 
 TEST_P(EditingScreenshotTest, SelectionZoomAndReadings) {
-    SettingsPatch theme;
-    theme.theme = GetParam();
-    store.updateSettings(theme);
     const std::string battery = store.addComponent("battery", 160, 280);
     const std::string resistor = store.addComponent("resistor", 360, 200);
     const std::string led = store.addComponent("led", 560, 280);
@@ -64,7 +99,7 @@
     store.addWire(t(resistor, 1), t(led, 0));
     store.addWire(t(led, 1), t(meter, 1));
     store.addWire(t(meter, 0), t(battery, 0));
-    for (int i = 0; i < 3; ++i) store.tickSimulation(100.0 * i);
+    runTicks();
     CanvasView* canvas = window->canvas();
 
     // Two parts and a wire are selected together, so the inspector has no single part to describe
@@ -104,35 +139,29 @@
     return strongest;
 }
 
-TEST_P(EditingScreenshotTest, AHalfBuiltPartLooksUnpoweredBesideAWorkingOne) {
-    SettingsPatch theme;
-    theme.theme = GetParam();
-    store.updateSettings(theme);
-    const std::string battery = store.addComponent("battery", 160, 280);
-    const std::string resistor = store.addComponent("resistor", 360, 200);
-    const std::string led = store.addComponent("led", 560, 280);
-    // These two are joined by a single wire and have no way back to the battery, so they form an
-    // island without current. They lie 240 below the working parts, well beyond the 30 pixels
-    // sampled around each resistor.
-    const std::string loose = store.addComponent("resistor", 360, 440);
-    const std::string looseLed = store.addComponent("led", 560, 440);
-    store.addWire(t(battery, 1), t(resistor, 0));
-    store.addWire(t(resistor, 1), t(led, 0));
-    store.addWire(t(led, 1), t(battery, 0));
-    store.addWire(t(loose, 1), t(looseLed, 0));
-    for (int i = 0; i < 3; ++i) store.tickSimulation(100.0 * i);
-    // The island must not keep the solver from finding a result for the rest of the circuit.
-    ASSERT_TRUE(store.state().solveResult->converged);
-    save(QStringLiteral("unpowered_island_%1.png").arg(GetParam()));
-
-    // Muted, yet still there to be wired up.
-    CanvasView* canvas = window->canvas();
+// How strongly the two resistors of buildIsland() stand out on the canvas as it is now.
+struct ResistorContrasts {
+    int working;
+    int loose;
+};
+
+ResistorContrasts resistorContrasts(CanvasView* canvas) {
     QApplication::processEvents();
     const QImage picture = canvas->grab().toImage();
     const QColor background = activeThemeColors().canvasBg;
-    const int working = strongestContrast(picture, canvas->toWidget(QPointF(360, 200)), background);
-    const int unpowered =
-        strongestContrast(picture, canvas->toWidget(QPointF(360, 440)), background);
+    return {strongestContrast(picture, canvas->toWidget(QPointF(360, 200)), background),
+            strongestContrast(picture, canvas->toWidget(QPointF(360, 440)), background)};
+}
+
+TEST_P(EditingScreenshotTest, AHalfBuiltPartLooksUnpoweredBesideAWorkingOne) {
+    buildIsland();
+    runTicks();
+    // The island must not keep the solver from finding a result for the rest of the circuit.
+    ASSERT_TRUE(store.state().solveResult->converged);
+    save(QStringLiteral("unpowered_island_%1.png").arg(GetParam()));
+
+    // Muted, yet still there to be wired up.
+    const auto [working, unpowered] = resistorContrasts(window->canvas());
     // The muted resistor may reach less than three quarters of the working one's contrast: with
     // 200 for the working part, it must stay below 150. The lower bound keeps it from fading into
     // the background.
@@ -143,6 +172,39 @@
     save(QStringLiteral("unpowered_island_small_%1.png").arg(GetParam()));
 }
 
+// One window goes through all three states, so a picture kept from an earlier state would show.
+TEST_P(EditingScreenshotTest, TheMutedLookFollowsTheWiring) {
+    const IslandParts parts = buildIsland();
+    runTicks();
+    ASSERT_TRUE(store.state().solveResult->converged);
+    const int unpowered = resistorContrasts(window->canvas()).loose;
+
+    // Joined to the battery like the working pair, the loose resistor looks powered too.
+    store.addWire(t(parts.battery, 1), t(parts.loose, 0));
+    const std::string feedWire = store.state().wires->back().id;
+    store.addWire(t(parts.looseLed, 1), t(parts.battery, 0));
+    const std::string returnWire = store.state().wires->back().id;
+    ASSERT_EQ(store.state().wires->size(), 6u);
+    runTicks();
+    ASSERT_TRUE(store.state().solveResult->converged);
+    save(QStringLiteral("island_joined_%1.png").arg(GetParam()));
+    const ResistorContrasts joined = resistorContrasts(window->canvas());
+    EXPECT_LT(unpowered, joined.loose * 3 / 4);
+    EXPECT_LT(unpowered, joined.working * 3 / 4);
+
+    // Without both wires it is an island again, and muted again.
+    store.deleteWire(feedWire);
+    store.deleteWire(returnWire);
+    ASSERT_EQ(store.state().wires->size(), 4u);
+    runTicks();
+    ASSERT_TRUE(store.state().solveResult->converged);
+    save(QStringLiteral("island_cut_off_%1.png").arg(GetParam()));
+    const ResistorContrasts cutOff = resistorContrasts(window->canvas());
+    EXPECT_LT(cutOff.loose, joined.loose * 3 / 4);
+    EXPECT_LT(cutOff.loose, cutOff.working * 3 / 4);
+    EXPECT_GT(cutOff.loose, 40);
+}
+
 // The value serves both as the theme setting and as the ending of the file names, so the two runs
 // write separate pictures.
 INSTANTIATE_TEST_SUITE_P(Themes, EditingScreenshotTest, ::testing::Values("light", "dark"));
